The benchmarks' scratch directory is deleted at normal exit, so the generated sample files cannot be examined after a run. Let a user set the environment variable BENCH_KEEP_FILES to keep the directory and have its path printed to stderr. Unset, empty or "0" must still remove it.

The destructor of WorkDirectory calls std::filesystem::remove_all on path_ unconditionally. The only instance is the static in workDirectory(), so every normal exit removes the directory. Someone who wants to examine a generated store after a surprising figure has to kill the run at the right moment, and then has to find the directory by hand, because these lines report its name nowhere.

An environment variable suits this better than a command-line flag. The static is created at the first call of workDirectory(), and a flag would need parsing in the benchmark's main program and a way to pass the result here. Pointing TMPDIR elsewhere would only move the directory, since the destructor would still delete it. I read the variable in the destructor because that is the only place where the answer matters, and it needs no extra member. The path goes to stderr, so that a report on stdout stays clean, and it is printed at exit, when the files are in their final state.

With BENCH_KEEP_FILES=1, the present code ignores the variable and removes the directory. The new code prints "scratch directory kept: " followed by the path, then returns before remove_all. With BENCH_KEEP_FILES=0, an empty value or no variable at all, control reaches the same remove_all call with its error code, and nothing is printed. Any other value, even "no", counts as a request to keep the directory, which is the safer reading because nothing is lost.

If workDirectory() is never called, there is no object to destroy, so nothing is printed or left behind. A kept directory stays until the user deletes it, and the full-size stores are probably large, so keeping has to remain opt-in. The comment in workDirectory() promises removal at normal exit and needs the exception added. A check should run the program with the variable unset, with "0" and with "1", and look at whether the directory still exists and whether stderr names it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -34,6 +35,13 @@
         path_ = pattern;
     }
     ~WorkDirectory() {
+        // BENCH_KEEP_FILES leaves the files for a look after the run; unset, empty or "0" means
+        // remove them. The path goes to stderr, so a report written to stdout stays clean.
+        const char* keep = std::getenv("BENCH_KEEP_FILES");
+        if (keep && *keep && std::string_view(keep) != "0") {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+            return;
+        }
         // With an error code a failed removal is ignored; the throwing overload would end the
         // program from inside a destructor.
         std::error_code ec;
@@ -48,8 +56,9 @@
 }  // namespace
 
 const std::filesystem::path& workDirectory() {
-    // Created at the first call and removed by the static's destructor at normal exit, so a killed
-    // run leaves it behind.
+    // Created at the first call. The static's destructor removes it at normal exit, unless
+    // BENCH_KEEP_FILES asks for it to be kept. A killed run runs no destructor, so it leaves the
+    // directory behind either way.
     static const WorkDirectory directory;
     return directory.path();
 }
